The drop arrow only looks right in a 9x11 or 11x9 box. GetDragAndDropArrowPoints accepts bounds of any size, but in a larger box the tip sits near one side, the shaft grows far too wide and the head starts too early. In a smaller box the shaft can collapse to a line. The arrow should keep its proportions in whatever box it is given, with the tip in the middle, to the pixel, so that it still clearly marks the drop position. Boxes of the usual size must give exactly the points they give today, for drawing and for regions.

GetDragAndDropArrowPoints takes a bounds rectangle and a place and returns seven points. Its signature suggests that any rectangle will do, but the coordinates are fixed pixel distances measured from whichever edge is convenient. The neck, where the shaft meets the head, is 3 pixels from the flat end, the shaft's edges are at t + 3 and b - 4 or at l + 3 and r - 4, and the tip is at t + 5 or l + 5. Those numbers describe an arrow only when the box is 9 long in the pointing direction and 11 across.

An example shows the fault. With apLeft on {0,0,18,22} and forRegion false, the present code gives (3,0), (3,3), (0,3), (0,18), (3,18), (3,21) and (17,5). The head spans y 0 to 21, so its middle is between 10 and 11, yet the tip is at y 5. The shaft covers y 3 to 18 and is only 3 long, so it is almost as wide as the head. A box exactly twice the usual size therefore gives a lopsided wedge. Shrinking is no better: on {0,0,6,7} both shaft edges land on y 3, so the shaft has no width, and the tip is at (5,5) although the head spans y 0 to 6.

The cause is that three proportions are written as absolute pixels. I want to derive them from the box. The shaft's length is 3/9 of the arrow's length, the inset of the shaft from each side is 3/11 of the breadth, and the tip lies at (breadth - 1) / 2. Length and breadth depend on the place: for apLeft and apRight the length is the width of the box, and for the other places it is the height. The default label shares the apBottom case, so an unknown place value has to count as vertical, which testing only for apLeft and apRight achieves.

With integer arithmetic the usual box gives 9 * 3 / 9 = 3, 11 * 3 / 11 = 3 and 10 / 2 = 5, which are the numbers in use now. The far edge of the shaft becomes b - 1 - inset, which is b - 4 for an inset of 3, and the same holds for r - 4. For {0,0,18,22} with apLeft, the shaft is 6, the inset 6 and the tip offset 10, so the points become (6,0), (6,6), (0,6), (0,15), (6,15), (6,21) and (17,10). For {0,0,6,7} the three values are 2, 1 and 3, which gives a shaft over y 1 to 5 and a tip at (5,3).

I considered computing the 9x11 polygon and then scaling each finished point. That would also scale the one-pixel adjustment for regions and the inclusive right and bottom coordinates, so rounding could leave the two sides of the shaft unequal. Scaling the three measurements and then placing them from both edges keeps the shaft's insets equal on both sides. It also leaves the order of the points alone, and existing tests read individual points by index.

The region adjustment d deserves care because it is not uniform. Some points subtract d from the top or left, most add it on the right and bottom, and the last point of the apBottom case has no d at all. The window that shows the arrow asks for points with forRegion set, so I keep every one of those choices as it is and replace only the fixed distances. Smoothing out that irregularity would change the region for the usual size, which is a separate question.

GetDragAndDropArrowBounds is where the usual size originates, as 9, 5 and 6 in its four return statements. If the proportions are going to be expressed as 3 of 9 and 3 of 11, the 9 and the 11 should be the same named values in both functions. The 6 is simply the tip offset of 5 subtracted from the breadth of 11, so the rectangles do not change: for an area whose left is 20 and top is 20, apLeft still gives {11,15,20,26}. Its callers keep receiving 9x11 and 11x9 boxes, and I am not adding any choice of size there.

A few edge cases remain. An even breadth has no middle pixel, so the tip takes the upper or left one of the two, as with y 10 of 0 to 21. A length below 3 gives a shaft length of 0 and leaves just the head, which is reasonable at that size. An empty box has no sensible arrow either before or after, and I see no reason to treat it specially.

Tests should pin all seven points for each of the four places on the usual box, with forRegion both false and true, because that is where a slip would alter what users see now. Beside those I would check {0,0,18,22} with apLeft against the points above, and {0,0,22,18} with apBottom. The latter should give (6,17), (15,17), (15,11), (21,11), (10,0), (0,11) and (6,11), and it confirms that length and breadth are swapped correctly for vertical arrows.

@@ -1,8 +1,8 @@
 /*
  * Geometry and drawing of the drop arrow. GetDragAndDropArrowBounds places a 9x11 or 11x9 box
- * beside a corner of the area. GetDragAndDropArrowPoints turns that box into a seven-point
- * polygon, with a shaft and a head pointing at the area. DrawDragAndDropArrow fills that polygon
- * in green with a black outline.
+ * beside a corner of the area. GetDragAndDropArrowPoints turns such a box, or one of another size,
+ * into a seven-point polygon, with a shaft and a head that are scaled to the box and point at the
+ * area. DrawDragAndDropArrow fills that polygon in green with a black outline.
  */
 #include "lookandfeel/cxDragArrow.h"
 
@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace lookandfeel {
+
+namespace {
+
+// The usual arrow is 9 pixels long in the direction it points and 11 pixels across. The shaft
+// takes the first 3 pixels of the length and lies 3 pixels in from either side; the tip is in the
+// middle of the breadth. Boxes of other sizes keep these proportions.
+constexpr int ArrowLength = 9;
+constexpr int ArrowBreadth = 11;
+constexpr int ShaftLength = 3;
+constexpr int ShaftInset = 3;
+constexpr int TipOffset = (ArrowBreadth - 1) / 2;
+
+} // namespace
 
 win::RECT GetDragAndDropArrowBounds(
     const win::RECT& areaBounds, const win::RECT& clientRect, TcxArrowPlace place)
@@ -34,14 +47,14 @@
     // bottom arrows span left-5..left+6 and are centred on its left edge.
     switch (place) {
     case apLeft:
-        return { a.left - 9, a.top - 5, a.left, a.top + 6 };
+        return { a.left - ArrowLength, a.top - TipOffset, a.left, a.top - TipOffset + ArrowBreadth };
     case apRight:
-        return { a.right, a.top - 5, a.right + 9, a.top + 6 };
+        return { a.right, a.top - TipOffset, a.right + ArrowLength, a.top - TipOffset + ArrowBreadth };
     case apTop:
-        return { a.left - 5, a.top - 9, a.left + 6, a.top };
+        return { a.left - TipOffset, a.top - ArrowLength, a.left - TipOffset + ArrowBreadth, a.top };
     case apBottom:
     default:
-        return { a.left - 5, a.bottom, a.left + 6, a.bottom + 9 };
+        return { a.left - TipOffset, a.bottom, a.left - TipOffset + ArrowBreadth, a.bottom + ArrowLength };
     }
 }
 
@@ -50,22 +63,32 @@
 {
     // d adds one pixel to the right and bottom coordinates for regions. For example, apLeft on
     // {0,0,9,11} without the region gives a shaft over y 3..7 and x 0..3, a head over y 0..10, and
-    // a tip at (8,5), pointing right toward the area.
+    // a tip at (8,5), pointing right toward the area. On {0,0,18,22} the shaft covers y 6..15 and
+    // x 0..6, the head y 0..21, and the tip is at (17,10).
     const int l = bounds.left, t = bounds.top, r = bounds.right, b = bounds.bottom, d = forRegion ? 1 : 0;
+    const bool horizontal = place == apLeft || place == apRight;
+    const int length = horizontal ? r - l : b - t, breadth = horizontal ? b - t : r - l;
+    const int shaft = length * ShaftLength / ArrowLength, inset = breadth * ShaftInset / ArrowBreadth;
+    const int tip = (breadth - 1) / 2;
+    // The long edges of the shaft: top and bottom serve left and right arrows, left and right
+    // serve top and bottom arrows.
+    const int left = l + inset, top = t + inset, right = r - 1 - inset + d, bottom = b - 1 - inset + d;
     switch (place) {
     case apLeft:
-        return { { { l + 3, t - d }, { l + 3, t + 3 }, { l, t + 3 }, { l, b - 4 + d }, { l + 3, b - 4 + d },
-            { l + 3, b - 1 + d }, { r - 1 + d, t + 5 } } };
+        return { { { l + shaft, t - d }, { l + shaft, top }, { l, top }, { l, bottom }, { l + shaft, bottom },
+            { l + shaft, b - 1 + d }, { r - 1 + d, t + tip } } };
     case apTop:
-        return { { { l + 3, t }, { r - 4 + d, t }, { r - 4 + d, t + 3 }, { r - 1 + d, t + 3 },
-            { l + 5, b - 1 + d }, { l, t + 3 }, { l + 3, t + 3 } } };
+        return { { { left, t }, { right, t }, { right, t + shaft }, { r - 1 + d, t + shaft },
+            { l + tip, b - 1 + d }, { l, t + shaft }, { left, t + shaft } } };
     case apRight:
-        return { { { r - 4 + d, t - d }, { r - 4 + d, t + 3 }, { r - 1 + d, t + 3 }, { r - 1 + d, b - 4 + d },
-            { r - 4 + d, b - 4 + d }, { r - 4 + d, b - 1 + d }, { l, t + 5 } } };
+        return { { { r - 1 - shaft + d, t - d }, { r - 1 - shaft + d, top }, { r - 1 + d, top },
+            { r - 1 + d, bottom }, { r - 1 - shaft + d, bottom }, { r - 1 - shaft + d, b - 1 + d },
+            { l, t + tip } } };
     case apBottom:
     default:
-        return { { { l + 3, b - 1 + d }, { r - 4 + d, b - 1 + d }, { r - 4 + d, b - 4 + d },
-            { r - 1 + d, b - 4 + d }, { l + 5, t - d }, { l - d, b - 4 + d }, { l + 3, b - 4 } } };
+        return { { { left, b - 1 + d }, { right, b - 1 + d }, { right, b - 1 - shaft + d },
+            { r - 1 + d, b - 1 - shaft + d }, { l + tip, t - d }, { l - d, b - 1 - shaft + d },
+            { left, b - 1 - shaft } } };
     }
 }
 
